When a simulated keyboard test fails, the failure says too little, and the test runs on past the step that broke. A message that cannot be sent does not end the test, so a wait for an answer that cannot come follows. A wait that times out does not say how much arrived. Dump answers are indexed without checking that they are long enough. Failed sends and waits should end the test at the failing step and describe the messages involved. The test should also establish which of the editor's invalid parameter changes the keyboard rejects.

The fixture's send() is a void function with an ASSERT_TRUE around output.send(). In googletest a fatal assertion only returns from the function it stands in. When output.send() reports false, send() returns early, but the test body that called it carries on as if the message had left.

What follows makes this expensive. In the dump test, send(dumpRequest(0)) is followed directly by a wait for 32 events. If the request never went out, those events cannot come, and RecordingProcessor::waitFor has a default time-out of twenty seconds. The run then shows two failures, of which the second is only a consequence of the first and is the one that costs the time.

The first failure is also hard to place. It carries the line inside send(), not the line of the call. In the storing test seven sends stand in a row, so a failure there leaves open which of the seven messages was refused. The text only says that an expression was false, without any bytes of the message.

The waits have the same weakness. ASSERT_TRUE(data.waitFor(32)) prints that the expression is false and expected true. Whether no event, five events or 31 events arrived is the first thing I would want to know, because each points to a different fault: a request that was not understood, a dump that stopped, or a single lost message. The processor has that information through events(), and the keyboard has it through received() and rejectedCount().

I want send() to return a testing::AssertionResult, with each call wrapped in ASSERT_TRUE at its own line. The fatal return then happens in the test body, the reported line is that of the call, and the result carries the refused message. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on a longer wrapper, and a call without it would again run on unnoticed. With a returned result I can mark send() as [[nodiscard]], so that a caller that ignores the result probably gets a compiler warning.

For the waits I use the same result type in two helpers. arrived() takes a RecordingProcessor and a count, and it is a free function because the watch-port test has a second processor of its own beside the fixture's data. handled() belongs to the fixture, since it asks the keyboard. Both call the existing wait functions with their default time-outs, so the time a test is given does not change. Only the failing path does additional work.

Take a dump that stops early as an example, with five events recorded when the wait for 32 ends. Under the present lines the failure says that data.waitFor(32) is false. Under the new lines it adds "5 of 32 events arrived", followed by the type and the data bytes of the fifth event. If nothing was recorded, the text is "0 of 32 events arrived" and stops there, because there is no last event to describe. The empty case needs its own check, since back() on an empty vector is undefined behaviour.

The bytes should be readable as MIDI, so I format them as two-digit upper-case hexadecimal. A message of the bytes 0xF0, 0x43 and 0xF7 becomes "F0 43 F7". A template block is much longer, so the formatter shows the first 16 bytes and then the total size, which is enough for the header and the address. An event may carry no data at all, and then the formatter returns "(no bytes)" instead of an empty string that would leave the sentence hanging.

The dump test has a further problem in its loop. It takes block[8] and builds a Bytes from block.begin() + 10 to block.end() - 2 without knowing how long the block is. A block of eight bytes or fewer would be read out of bounds, and one shorter than 12 bytes would give a reversed iterator range. That is undefined behaviour, so a truncated answer could crash the whole test program instead of failing one test. An ASSERT_EQ on the size, 12u + kBlock0Size, comes before those accesses. The expected size follows from the comparison that is already there, as the slice leaves off ten bytes in front and two behind and must equal the template's block data.

In the same loop the checksum check names the template number today, and the comparison of block[8] prints it as the value of t; the data comparison after them does not. A SCOPED_TRACE at the top of the loop body gives the number and the first bytes of the block to every failure in it. The streamed number on the checksum check then becomes redundant and can go.

The fault test indexes got[4], got[5] and got[6] at position 8, again with only the number of answers checked. I add a small loop that requires more than eight bytes in each of these three before any is indexed. I do not ask for an exact size there, because this test is about which block is corrupt and which is missing, and the minimum is all its accesses need.

The storing test sends two messages that the keyboard must reject: a change to template 40, and one that starts inside one remote number and runs into the next. They are sent among valid ones, and the first wait comes only after all seven sends. If a later total is wrong, it does not tell which message was judged wrongly. Waiting until four messages are handled and expecting a count of 1, then five and expecting 2, ties each rejection to its message.

I have to be sure that these intermediate counts hold for the program as it is. SimulatedKeyboard documents waitForReceived as waiting until messages were handled, and the corrupted bulk message is already followed by a wait for the eighth message and a check for 3 rejections. Seven earlier sends plus that one make eight, so rejected messages are counted as handled, and the rejection count is up to date when the wait returns. The three messages before the one for template 40 are valid ones, so they should add nothing to the count.

Nothing outside the tests is affected, and the existing expectations stay, apart from the way their failures are worded. When an assertion ends a test body early, googletest still calls TearDown, so the ports are closed and the driver is reset as after any other failure. The passing path sends the same messages in the same order; its only new steps are the two waits in the storing test, the trace in the dump test's loop and the added size and count checks. The formatting needs a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace KeyboardSysEx;
 using platform::VirtualMidiDriver;
+
+// The bytes in hexadecimal for a failure text; of a long message the first
+// bytes and the size.
+std::string hexBytes(const Bytes &message)
+{
+    if (message.empty())
+        return "(no bytes)";
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(message.size(), kShown); ++i)
+        text << (i ? " " : "") << std::setw(2) << int(message[i]);
+    if (message.size() > kShown)
+        text << " ... (" << std::dec << message.size() << " bytes)";
+    return text.str();
+}
+
+// Waits for count events; after a time-out the failure says what did arrive.
+::testing::AssertionResult arrived(RecordingProcessor &processor, std::size_t count)
+{
+    if (processor.waitFor(count))
+        return ::testing::AssertionSuccess();
+    const auto events = processor.events();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " of " << count << " events arrived";
+    if (!events.empty())
+        failure << ", the last of type " << events.back().event.type << " with data "
+                << hexBytes(events.back().data);
+    return failure;
+}
 
 TEST(KeyboardSysEx, BuildsTheKnownByteStrings)
 {
@@ -48,9 +83,26 @@
         keyboard.reset();
         driver->reset();
     }
-    void send(const Bytes &message)
-    {
-        ASSERT_TRUE(output.send(int(message.size()) - 1, message.data() + 1, message[0]));
+    // To be checked by the test itself, so that a failed send ends the test.
+    [[nodiscard]] ::testing::AssertionResult send(const Bytes &message)
+    {
+        if (output.send(int(message.size()) - 1, message.data() + 1, message[0]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not send " << hexBytes(message);
+    }
+    // Waits until the keyboard handled count messages; after a time-out the
+    // failure says what reached it.
+    ::testing::AssertionResult handled(std::size_t count)
+    {
+        if (keyboard->waitForReceived(count))
+            return ::testing::AssertionSuccess();
+        const std::vector<Bytes> received = keyboard->received();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received.size() << " of " << count << " messages reached the keyboard, "
+                << keyboard->rejectedCount() << " rejected";
+        if (!received.empty())
+            failure << ", the last was " << hexBytes(received.back());
+        return failure;
     }
     std::vector<Bytes> answers()
     {
@@ -74,15 +126,17 @@
 {
     EXPECT_EQ(keyboard->watchInputPort(), 1u);
     EXPECT_EQ(keyboard->dataInputPort(), 3u);
-    send(dumpRequest(0));
-    ASSERT_TRUE(data.waitFor(32));
+    ASSERT_TRUE(send(dumpRequest(0)));
+    ASSERT_TRUE(arrived(data, 32));
     const std::vector<Bytes> got = answers();
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(got.front(), blockHeader(0));
     EXPECT_EQ(got.back(), blockFooter(0));
     for (int t = 0; t < SimulatedKeyboard::kTemplateCount; ++t) {
         const Bytes &block = got[t + 1];
-        EXPECT_TRUE(bulkChecksumOk(block)) << t;
+        SCOPED_TRACE("template " + std::to_string(t) + ": " + hexBytes(block));
+        ASSERT_EQ(block.size(), 12u + kBlock0Size);
+        EXPECT_TRUE(bulkChecksumOk(block));
         EXPECT_EQ(block[8], t);
         EXPECT_EQ(Bytes(block.begin() + 10, block.end() - 2), keyboard->blockData(0, t));
     }
@@ -91,14 +145,18 @@
 
 TEST_F(SimulatedKeyboardTest, StoresWhatTheEditorSendsAndEchoesTheTemplateNumber)
 {
-    send(parameterChange(0x10, 4, 0x15 + 7 * 2, {'Z'}));                      // knob 2's name, first letter
-    send(parameterChange(0x10, 4, 0x4D + 4 * 7, remoteNumberBytes(123456789)));  // knob 7's remote number
-    send(bulkMessage(0x11, 9, 0, {'P', 'i', 'a', 'n', 'o', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}));
-    send(parameterChange(0x10, 40, 0x00, {'X'}));                              // no template 40
-    send(parameterChange(0x10, 4, 0x4D + 4 * 6 + 1, remoteNumberBytes(5)));     // across two remote numbers
-    send(parameterChange(0x0A, 0, 0, {17}));
-    send(parameterRequest(0x0A, 0, 0));
-    ASSERT_TRUE(data.waitFor(2));
+    ASSERT_TRUE(send(parameterChange(0x10, 4, 0x15 + 7 * 2, {'Z'})));  // knob 2's name, first letter
+    ASSERT_TRUE(send(parameterChange(0x10, 4, 0x4D + 4 * 7, remoteNumberBytes(123456789))));  // knob 7's remote number
+    ASSERT_TRUE(send(bulkMessage(0x11, 9, 0, {'P', 'i', 'a', 'n', 'o', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0})));
+    ASSERT_TRUE(send(parameterChange(0x10, 40, 0x00, {'X'})));  // no template 40
+    ASSERT_TRUE(handled(4));
+    EXPECT_EQ(keyboard->rejectedCount(), 1) << "after a change to template 40";
+    ASSERT_TRUE(send(parameterChange(0x10, 4, 0x4D + 4 * 6 + 1, remoteNumberBytes(5))));  // across two remote numbers
+    ASSERT_TRUE(handled(5));
+    EXPECT_EQ(keyboard->rejectedCount(), 2) << "after a change across two remote numbers";
+    ASSERT_TRUE(send(parameterChange(0x0A, 0, 0, {17})));
+    ASSERT_TRUE(send(parameterRequest(0x0A, 0, 0)));
+    ASSERT_TRUE(arrived(data, 2));
     EXPECT_EQ(answers(), (std::vector<Bytes>{parameterChange(0x0A, 0, 0, {17}), parameterChange(0x0A, 0, 0, {17})}));
     EXPECT_EQ(keyboard->displayName(4, 2)[0], 'Z');
     EXPECT_EQ(keyboard->remoteNumber(4, 7), 123456789u);
@@ -109,8 +167,8 @@
     Bytes broken = bulkMessage(0x10, 1, 0, Bytes(kBlock0Size, 0x01));
     broken[20] ^= 0x01;
     const Bytes before = keyboard->blockData(0, 1);
-    send(broken);
-    ASSERT_TRUE(keyboard->waitForReceived(8));
+    ASSERT_TRUE(send(broken));
+    ASSERT_TRUE(handled(8));
     EXPECT_EQ(keyboard->blockData(0, 1), before);
     EXPECT_EQ(keyboard->rejectedCount(), 3);
 }
@@ -120,10 +178,13 @@
     keyboard->corruptChecksum(1, 3);
     keyboard->dropBlock(1, 5);
     keyboard->setSplitSize(5);
-    send(dumpRequest(1));
-    ASSERT_TRUE(data.waitFor(31));
+    ASSERT_TRUE(send(dumpRequest(1)));
+    ASSERT_TRUE(arrived(data, 31));
     std::vector<Bytes> got = answers();
     ASSERT_EQ(got.size(), 31u);  // one block left out
+    for (std::size_t i = 4; i <= 6; ++i) {
+        ASSERT_GT(got[i].size(), 8u) << "answer " << i << ": " << hexBytes(got[i]);
+    }
     EXPECT_FALSE(bulkChecksumOk(got[4]));
     EXPECT_EQ(got[4][8], 3);
     EXPECT_EQ(got[5][8], 4);
@@ -132,11 +193,11 @@
     keyboard->clearFaults();
     keyboard->setSilent(true);
     keyboard->changeTemplate(3);
-    send(parameterRequest(0x0A, 0, 0));
-    ASSERT_TRUE(keyboard->waitForReceived(2));
+    ASSERT_TRUE(send(parameterRequest(0x0A, 0, 0)));
+    ASSERT_TRUE(handled(2));
     keyboard->setSilent(false);
     keyboard->changeTemplate(8);
-    ASSERT_TRUE(data.waitFor(32));
+    ASSERT_TRUE(arrived(data, 32));
     EXPECT_EQ(answers().back(), parameterChange(0x0A, 0, 0, {8}));
     EXPECT_EQ(answers().size(), 32u);
 }
@@ -147,10 +208,10 @@
     TAppMIDIIn watchInput(&watch);
     ASSERT_TRUE(watchInput.open(keyboard->watchInputPort(), FTYPE_ALL));
     keyboard->pulseWatchPort();
-    ASSERT_TRUE(watch.waitFor(1));
+    ASSERT_TRUE(arrived(watch, 1));
     EXPECT_EQ(watch.events()[0].event.type, MPEVENT_SYSTEM);
     keyboard->startWatchTraffic(std::chrono::milliseconds(1));
-    ASSERT_TRUE(watch.waitFor(4));
+    ASSERT_TRUE(arrived(watch, 4));
     keyboard->stopWatchTraffic();
 }
 
